Diffing two texts that have little in common costs far more than it should. Lines found in just one of the texts still count towards the work, although they can never match. A rewritten file therefore tends to exhaust the fast search and fall back to a full table of integers, while the storage of the abandoned search stays allocated. Make the cost follow the lines that both texts share, make the fallback much smaller, and release what an abandoned search held. The resulting diffs must stay exactly as they are now, including which of several repeated lines is shown as context.

`LineDiff::make` numbers the lines of both texts and hands the two complete lists, `x` and `y`, to `EditDistances`. If that search finishes, its distances steer the walk. If it gives up, a longest-common-subsequence table is filled and steers the walk instead. The comment on the search gives its cost as (n + m) · D, where D is the edit distance, and its budget is `tableCells`, the size of the table for the full texts.

The weakness is in what counts towards D. An old line that appears nowhere in the new text is certain to be removed, and a new line that appears nowhere in the old text is certain to be added. Each of them still adds one to D. So the texts that need the least thought, those with hardly anything in common, are the ones on which the search is most expensive and most likely to give up.

Take 1000 old lines and 1000 new lines with none in common. D is 2000, so by the comment's own measure the search costs about 4,000,000 steps, while `tableCells` is 1001 × 1001, or 1,002,001. The search very probably gives up, and the code then fills 1,002,001 `std::int32_t` cells, about 4 MB. All of that establishes that every old line is removed and every new line is added.

Giving up has a second cost. `m_levels.clear()` and `m_starts.clear()` empty the vectors but keep their capacity, and `distances` lives until `make` returns. The abandoned search's storage therefore sits beside the table while the table is filled. Swapping both vectors with empty ones releases the memory at the point where it stops being useful. I prefer that to `shrink_to_fit`, which is only a request.

The main step is to search over shared lines alone. I first take the common prefix as context, which the walk would do anyway because it accepts every match it meets. In what remains of each text, I mark which line numbers occur, and keep only the lines whose number also occurs in the rest of the other text. Those two reduced lists go to the search, and to the table when the search gives up. Dropping lines that cannot match leaves the length of the longest common subsequence unchanged from any point, so the reduced lists carry all the information the walk needs.

The tempting simplification is to run the walk over the reduced lists too and put the other lines back afterwards. For old lines without a partner that would be safe. Removing such a line never shortens the common subsequence, and the present rule removes on a tie, so it is always removed as soon as the walk reaches it. The walk can do that directly, without asking the search or the table.

New lines without a partner are different. Take the old lines A, A and the new lines N, A. Today the walk stands at A against N, and removing the first A still leaves a common subsequence of length one, so it removes that A. It then adds N and matches the second A. The diff reads removed A, added N, context A. If N were dropped from the walk, the first A would match at once and the second would be removed, which is a different diff of the same length.

So the walk keeps going over all remaining lines and only translates its position. Beside `i` and `j` it keeps `p` and `q`, the number of shared lines already behind it in each text, and `edits`, the number of shared lines passed without a match. Adding a line that the old text lacks moves `j` but leaves `q` and `edits` alone. In the example the reduced lists are A, A and A, with distance 1. The first question is whether the end is within 0 edits of (1, 0), and it is, so the first A is removed. The next question has a limit of -1, `atMost` answers no, N is added, and the second A matches, just as today.

The `edits` counter replaces the `--d` inside the present lambda. That decrement relies on each call standing for one step that shortens the remaining distance. This no longer holds once a call can end in adding a line that the reduced list does not contain. Passing the count in and computing `*total - edits - 1` keeps the limit correct in both cases.

The table needs the same care. Its present test, `!(at(i + 1, j) < at(i, j + 1))`, is only asked where the two lines differ. With reduced lists the walk can stand on an unmatched new line while the shared lines at `p` and `q` are equal, as in the A, A example. The question that is right everywhere is whether dropping the old line keeps the longest common subsequence as long as it was. For two lines that differ, this is exactly the present test, because the longer of the two neighbouring values is then the length at the current cell.

That question is a yes or no, so the table does not have to keep lengths at all. One row of lengths, updated in place, is enough to fill the table from the end, and the answers fit in a `std::vector<bool>`. At the 4,000,000 cells that `maximumCells` allows, that is about half a megabyte instead of 16. A last column for the end of the new list stays true: with no shared new line left, removing an old line loses nothing.

The prefix has to be found on the full lists and not on the reduced ones. In the example the reduced lists both start with A, yet the walk asks a question at (0, 0). A prefix of the reduced lists would skip that cell and break the result. Marking occurrences only after the full prefix is sound as well, since the walk never goes back. It even helps: with the old lines A, A, B and the new lines A, B, the second A has no partner left and drops out.

For the 1000 against 1000 case both reduced lists are empty, the budget is 1, and the distance between two empty lists is 0. The walk removes each old line without asking anything and then adds the new ones. If ten distinct lines were shared in the same order, the lists would hold at most ten entries each and the distance would again be 0. Texts that share most lines gain little, but pay only for the two marking passes, the two passes that build the reduced lists, and the walk's extra bookkeeping. I leave `maximumCells` alone, because it decides what users see for very large texts.

The existing tests already compare the result with a plain table diff, which is the right guard here. Beyond that, a test should pin A, A against N, A in both directions, texts with no line in common, a repeated line whose only partner is in the common prefix, and unmatched new lines after the last shared one. A pair of long texts whose shared lines are heavily reordered should also be included, since that is the kind of input that still reaches the table.

@@ -28,9 +28,33 @@
         return numbers;
     }
 
+    // How many distinct lines have a number; the numbers are all below it.
+    std::size_t count() const { return m_numbers.size(); }
+
 private:
     std::unordered_map<std::string, std::uint32_t> m_numbers;
 };
+
+// Which of the `count` line numbers occur in `lines` from `start` on.
+std::vector<bool> occurring(const std::vector<std::uint32_t>& lines, std::size_t start, std::size_t count)
+{
+    std::vector<bool> result(count, false);
+    for (std::size_t i = start; i < lines.size(); ++i)
+        result[lines[i]] = true;
+    return result;
+}
+
+// The lines from `start` on whose number is marked in `wanted`, in order.
+std::vector<std::uint32_t> keeping(
+    const std::vector<std::uint32_t>& lines, std::size_t start, const std::vector<bool>& wanted)
+{
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (wanted[lines[i]])
+            result.push_back(lines[i]);
+    }
+    return result;
+}
 
 // The edit distance from any point (i, j) to the end of both line lists,
 // found by Myers' greedy search run backwards from the end: level d holds,
@@ -88,8 +112,10 @@
                 break;
             }
             if (work > budget) {
-                m_levels.clear();
-                m_starts.clear();
+                // Swapped, not cleared: the memory goes back before the
+                // caller builds its table.
+                std::vector<Level>().swap(m_levels);
+                std::vector<std::int32_t>().swap(m_starts);
                 break;
             }
         }
@@ -132,6 +158,38 @@
     std::optional<std::int64_t> m_total;
     std::vector<Level> m_levels;
     std::vector<std::int32_t> m_starts;
+};
+
+// For any point (i, j) of two line lists, whether x[i] can be removed without
+// shortening the longest common subsequence of x[i…] and y[j…]. The lengths
+// themselves are needed one row at a time, so the table keeps a bit per cell.
+class RemovalTable {
+public:
+    RemovalTable(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y)
+        : m_columns(y.size() + 1)
+        , m_removable(x.size() * m_columns, true)
+    {
+        // Before row i is filled, lengths[j] is that of x[i + 1…] and y[j…];
+        // afterwards it is that of x[i…] and y[j…].
+        std::vector<std::int32_t> lengths(m_columns, 0);
+        for (std::size_t i = x.size(); i-- > 0;) {
+            std::int32_t diagonal = 0; // the length for x[i + 1…] and y[j + 1…]
+            for (std::size_t j = y.size(); j-- > 0;) {
+                const std::int32_t without = lengths[j];
+                lengths[j] = x[i] == y[j] ? diagonal + 1 : std::max(without, lengths[j + 1]);
+                m_removable[i * m_columns + j] = lengths[j] == without;
+                diagonal = without;
+            }
+        }
+    }
+
+    // `i` must be a line of x; `j` may be the end of y, where nothing can
+    // match any more and every line is removable.
+    bool removable(std::size_t i, std::size_t j) const { return m_removable[i * m_columns + j]; }
+
+private:
+    std::size_t m_columns;
+    std::vector<bool> m_removable;
 };
 
 void append(std::vector<DiffLine>& diff, DiffLine::Kind kind, std::string_view text)
@@ -195,11 +253,34 @@
     const std::vector<std::uint32_t> x = numbering.number(a);
     const std::vector<std::uint32_t> y = numbering.number(b);
 
+    // A common prefix is all context, and neither search needs to see it.
+    std::size_t prefix = 0;
+    while (prefix < n && prefix < m && x[prefix] == y[prefix]) {
+        append(diff, DiffLine::Kind::context, a[prefix]);
+        ++prefix;
+    }
+
+    // After the prefix, a line that the rest of the other text lacks can match
+    // nothing. It changes no common subsequence, so the search and the table
+    // run over the shared lines alone.
+    const std::vector<bool> inOld = occurring(x, prefix, numbering.count());
+    const std::vector<bool> inNew = occurring(y, prefix, numbering.count());
+    const std::vector<std::uint32_t> oldShared = keeping(x, prefix, inNew);
+    const std::vector<std::uint32_t> newShared = keeping(y, prefix, inOld);
+
     // The walk takes every match it meets; elsewhere it removes a line when
     // that still leads to a shortest script (`removing`), and adds one otherwise.
+    // An old line without a partner is always removed. A new one is not always
+    // added at once: a removal that costs nothing goes first, and that decides
+    // which of several equal lines is the context. So the walk visits all lines
+    // and keeps its place among the shared ones: p and q of them are behind i
+    // and j, `edits` of these passed without a match.
     auto walk = [&](auto&& removing) {
-        std::size_t i = 0;
-        std::size_t j = 0;
+        std::size_t i = prefix;
+        std::size_t j = prefix;
+        std::size_t p = 0;
+        std::size_t q = 0;
+        std::int64_t edits = 0;
         while (i < n) {
             if (j == m) {
                 for (; i < n; ++i)
@@ -210,10 +291,21 @@
                 append(diff, DiffLine::Kind::context, a[i]);
                 ++i;
                 ++j;
-            } else if (removing(i, j)) {
+                ++p;
+                ++q;
+            } else if (!inNew[x[i]]) {
                 append(diff, DiffLine::Kind::removed, a[i]);
                 ++i;
+            } else if (removing(p, q, edits)) {
+                append(diff, DiffLine::Kind::removed, a[i]);
+                ++i;
+                ++p;
+                ++edits;
             } else {
+                if (inOld[y[j]]) {
+                    ++q;
+                    ++edits;
+                }
                 append(diff, DiffLine::Kind::added, b[j]);
                 ++j;
             }
@@ -222,32 +314,22 @@
             append(diff, DiffLine::Kind::added, b[j]);
     };
 
-    // The search costs (n + m) · D; when that would pass the table's own size
-    // (very unequal lengths far apart) the table is cheaper.
-    const std::int64_t tableCells = static_cast<std::int64_t>((n + 1) * (m + 1));
-    const EditDistances distances(x, y, tableCells);
+    // The search costs the number of shared lines times their distance D; when
+    // that would pass the table's own size (very unequal lengths far apart)
+    // the table is cheaper.
+    const std::int64_t tableCells = static_cast<std::int64_t>((oldShared.size() + 1) * (newShared.size() + 1));
+    const EditDistances distances(oldShared, newShared, tableCells);
     if (std::optional<std::int64_t> total = distances.total()) {
-        std::int64_t d = *total;
-        walk([&](std::size_t i, std::size_t j) { return distances.atMost(i + 1, j, --d); });
+        // *total - edits is the distance left from (p, q); a removal belongs
+        // to a shortest script when it brings that down by one.
+        walk([&](std::size_t p, std::size_t q, std::int64_t edits) {
+            return distances.atMost(p + 1, q, *total - edits - 1);
+        });
         return regrouped(std::move(diff));
     }
 
-    // A common prefix is all context and needs no rows of the table.
-    std::size_t prefix = 0;
-    while (prefix < n && prefix < m && x[prefix] == y[prefix])
-        ++prefix;
-    // L[i][j]: length of the longest common subsequence of a[i…] and b[j…],
-    // for i, j from the end of the common prefix on.
-    const std::size_t columns = m - prefix + 1;
-    std::vector<std::int32_t> table((n - prefix + 1) * columns, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::int32_t& {
-        return table[(i - prefix) * columns + (j - prefix)];
-    };
-    for (std::size_t i = n; i-- > prefix;) {
-        for (std::size_t j = m; j-- > prefix;)
-            at(i, j) = x[i] == y[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-    walk([&](std::size_t i, std::size_t j) { return !(at(i + 1, j) < at(i, j + 1)); });
+    const RemovalTable table(oldShared, newShared);
+    walk([&](std::size_t p, std::size_t q, std::int64_t) { return table.removable(p, q); });
     return regrouped(std::move(diff));
 }
 
